The engine fuzzer does not exercise TestEngine::Restore, although front-ends rely on it to answer an event that reaches them late as it would have been answered in its time. If a field were lost on the way back, or if going back drew something, the fuzzer would not notice. We want it to check that, for starts, keys and short tick runs, going back to the state before the event and answering it again gives the same state and the same display calls and lines. Existing inputs must keep their meaning, and long runs must not get slower through repetition.

TestEngine has a fourth operation besides the three event handlers: Restore takes a state that State() gave earlier and puts the engine back to it, with no word to the display. A front-end uses it when its toolkit delivers an event after a later one. The fuzz loop feeds starts, ticks and keys, and it copies engine.State() into before at the top of each event, but it uses that copy only for comparisons. Restore itself is not exercised here, so the promise behind it goes unchecked.

That promise has two halves. The first is that Restore is silent and that State() afterwards equals what was handed in. The second is the more valuable one: TestState is described as the whole state of a game, so an event answered from a restored state must come out exactly as it did the first time. If the engine ever gained a member outside TestState that influences its answers, the second half would break even though the first still held.

The harness already holds nearly everything it needs to check both halves. At the end of an event it has the state before it, the clock reading in now, which changes only between engine events, and the event itself. I can therefore answer the event once, run the existing checks, call Restore with before, answer it again, and compare the two outcomes.

The random values are the one input that cannot be rewound today. The rng lambda takes randoms.front() and then calls pop_front, so a value is gone once it has been drawn. Suppose 0.25 and 0.75 are queued and a start draws one value for its target. The first answer uses 0.25, and a second answer would use 0.75 and could pick another target with no fault in the engine.

I replace the deque with a vector and an index, randoms_used. With the same two values, the first start reads position 0 and leaves the index at 1. Setting the index back to 0 makes the second start read 0.25 again. When the index equals the size, the lambda still returns 0.5f and does not move the index, so a value queued later is still the next one drawn, just as with the deque. Copying the deque before every event would also work, but it would copy a possibly long queue even for events that draw nothing.

The display needs a better memory too. CheckingDisplay keeps the printed lines and a count of hidden buttons, but it validates colours, captions and positions and then forgets them. Comparing lines alone would miss a box that moves to a different place the second time. I record each call as a DrawCall with a kind and a number, in order. A caption is recorded through the value ParseSigned returns. That loses nothing, because ParseSigned accepts only one spelling for each number.

A printed line is recorded by its position among the lines of the event, while its text stays in lines. The existing checks read lines directly, so I leave that member as it is and compare both vectors. The value is a std::int64_t because kButtonFace has its high bit set, and a 32-bit long could not hold it. A running hash of the calls would be smaller, but exact records cannot collide and are easier to read in a debugger after a trap.

State comparison needs care with NaN. The clock can be set to a NaN reading, and GoTime can take its value from the clock, so a plain comparison of two correct states could fail. The start case already allows for a NaN Score with a longer condition. I move that rule into SameNumber, use it there with the same meaning, and build SameState on it for GoTime and Score. The five 16-bit fields, Mode included, compare with plain equality.

The alternative I considered most seriously is a new opcode for Restore. The loop dispatches on op % 8, and all eight results already have a meaning, so a new opcode would change what existing inputs do. Any saved corpus would then probably lose part of its value. Repeating events the input already contains needs no extra byte, and it checks Restore on each start and key instead of only when the fuzzer happens to choose it.

Ticks are the exception because of their cost. A run from opcode 3 is (count + 1) * 4096 ticks before the budget clips it, and answering it twice would double the slowest part of an input. I set kReplayTicks to 255, so a run of 250 ticks is answered again and one of 256 is not. Opcode 1 takes its count from a single byte, so all its runs qualify. Replayed ticks are not charged to the budgets, but the limit keeps them to short runs that were already paid for once.

The order inside an event matters. The start case requires display.hidden to have grown by exactly four since hidden_before, and a repeated start hides the four buttons again, so the repetition must follow that check. HideButton itself compares against hidden % 4, which accepts a second complete round. In the key case, after is a reference into the engine, so I also repeat the key only once every use of after is done.

Before going back, the helper copies the state, the random index, the calls and the lines, and then clears the display's record. Straight after Restore it requires that no call arrived and that State() matches before. Only then does it rewind the random index and answer the event. At the end it requires the same state, the same index, the same calls and the same lines. Checking the index also catches a second answer that consumes a different number of queued values.

When these checks hold, the engine ends up in the state the first answer left, so the following events of the input see what they see today. They also run on an engine that has been through Restore. A fault that shows only some events later therefore still has a chance to reach the other checks in the loop.

As a concrete case, imagine that Restore dropped Score. With a stored score of 75 and a key that brings it to -20, the present harness passes, since nothing goes back. With the repetition, State() would still say -20 after Restore where before says 75, and the harness traps at once. A harness run over existing inputs should pin down the opposite as well: with a correct Restore, an input that passes now must still pass, including inputs with NaN clock readings and starts that draw past the end of the queued values.

@@ -1,13 +1,14 @@
 // Feeds the engine any sequence of starts, ticks, keys, clock readings and
 // random values, and checks after every event that the state and everything
 // drawn or printed is something the game's rules allow. A broken rule traps.
+// Starts, keys and short tick runs are then answered a second time from the
+// restored state, and must give the same state, display calls and lines.
 //
 // Input: a sequence of events, each an opcode byte and its argument bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -67,23 +68,74 @@
   return true;
 }
 
-// Checks each call as it comes, and keeps the lines of the current event.
+// Equal, or both not a number: a clock with no real reading can give those.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameState(const TestState& a, const TestState& b) {
+  return a.Mode == b.Mode && a.Target == b.Target &&
+         a.StepCount == b.StepCount && a.DrawValue == b.DrawValue &&
+         a.SubTick == b.SubTick && SameNumber(a.GoTime, b.GoTime) &&
+         SameNumber(a.Score, b.Score);
+}
+
+// One call on the display. `value` is the colour word, the caption's number,
+// the twips or the button; for a line, its place among the event's lines.
+struct DrawCall {
+  enum class Kind { Line, Color, Caption, Left, Top, Hide };
+
+  Kind kind;
+  std::int64_t value;
+
+  bool operator==(const DrawCall& other) const {
+    return kind == other.kind && value == other.value;
+  }
+};
+
+// Checks each call as it comes, and keeps the calls and the lines of the
+// current event.
 class CheckingDisplay final : public Display {
  public:
-  void PrintLine(const std::string& text) override { lines.push_back(text); }
+  void PrintLine(const std::string& text) override {
+    Record(DrawCall::Kind::Line, static_cast<std::int64_t>(lines.size()));
+    lines.push_back(text);
+  }
   void SetBoxColor(ColorWord color) override {
     Require(color == kYellow || color == kGreen || color == kButtonFace);
-  }
-  void SetBoxCaption(const std::string& text) override { ParseSigned(text); }
-  void SetBoxLeft(int twips) override { Require(twips >= 5 && twips <= 5004); }
-  void SetBoxTop(int twips) override { Require(twips >= 5 && twips <= 5004); }
+    Record(DrawCall::Kind::Color, color);
+  }
+  void SetBoxCaption(const std::string& text) override {
+    Record(DrawCall::Kind::Caption, ParseSigned(text));
+  }
+  void SetBoxLeft(int twips) override {
+    Require(twips >= 5 && twips <= 5004);
+    Record(DrawCall::Kind::Left, twips);
+  }
+  void SetBoxTop(int twips) override {
+    Require(twips >= 5 && twips <= 5004);
+    Record(DrawCall::Kind::Top, twips);
+  }
   void HideButton(Button button) override {
     Require(static_cast<int>(button) == hidden % 4);
     ++hidden;
-  }
-
+    Record(DrawCall::Kind::Hide, static_cast<std::int64_t>(button));
+  }
+
+  // Forgets the calls and lines so far; the count of hidden buttons stays.
+  void BeginEvent() {
+    calls.clear();
+    lines.clear();
+  }
+
+  std::vector<DrawCall> calls;
   std::vector<std::string> lines;
   int hidden = 0;
+
+ private:
+  void Record(DrawCall::Kind kind, std::int64_t value) {
+    calls.push_back({kind, value});
+  }
 };
 
 struct Reader {
@@ -128,6 +180,9 @@
 // 327 680; everything else stays short, so the fuzzer keeps its pace.
 constexpr long kLongRunBudget = 400'000;
 constexpr long kShortRunBudget = 20'000;
+// The longest run of ticks that is answered twice. It takes in every run of
+// opcode 1; repeating the long runs would double the cost of an input.
+constexpr long kReplayTicks = 255;
 
 bool IsPrompt(const std::string& line) {
   return line == kGreenPrompt || line == kEvenPrompt || line == kCounterPrompt;
@@ -159,22 +214,46 @@
 void Run(Reader in) {
   CheckingDisplay display;
   float now = 0.0f;
-  std::deque<float> randoms;
+  // Drawn values stay in the queue, so that a repeated event can draw them
+  // again: `randoms_used` is the place of the next one.
+  std::vector<float> randoms;
+  std::size_t randoms_used = 0;
   TestEngine engine(
       display, [&] { return now; },
       [&] {
-        if (randoms.empty()) return 0.5f;
-        const float value = randoms.front();
-        randoms.pop_front();
-        return value;
+        if (randoms_used == randoms.size()) return 0.5f;
+        return randoms[randoms_used++];
       });
+  // Goes back to the state before the event just answered and answers it
+  // again, with the same clock reading and random values. Going back must
+  // draw nothing, and the second answer must match the first in full.
+  const auto answer_again = [&](const TestState& before,
+                                std::size_t used_before, const auto& answer) {
+    const TestState after = engine.State();
+    const std::size_t used_after = randoms_used;
+    const std::vector<DrawCall> calls = display.calls;
+    const std::vector<std::string> lines = display.lines;
+
+    display.BeginEvent();
+    engine.Restore(before);
+    Require(display.calls.empty());
+    Require(SameState(engine.State(), before));
+
+    randoms_used = used_before;
+    answer();
+    Require(SameState(engine.State(), after));
+    Require(randoms_used == used_after);
+    Require(display.calls == calls);
+    Require(display.lines == lines);
+  };
   long long_ticks_left = kLongRunBudget;
   long short_ticks_left = kShortRunBudget;
 
   while (!in.Empty()) {
     const TestState before = engine.State();
     const int hidden_before = display.hidden;
-    display.lines.clear();
+    const std::size_t used_before = randoms_used;
+    display.BeginEvent();
     const std::uint8_t op = in.Byte();
     switch (op % 8) {
       case 0: {  // start a test, or something that is not one
@@ -189,10 +268,9 @@
           Require(display.lines.size() == 1 && display.lines[0] == prompt);
           Require(display.hidden == hidden_before + 4);
           Require(engine.State().Mode == test);
-          Require(
-              engine.State().Score == before.Score ||
-              (std::isnan(before.Score) && std::isnan(engine.State().Score)));
+          Require(SameNumber(engine.State().Score, before.Score));
         }
+        answer_again(before, used_before, [&] { engine.StartTest(test); });
         break;
       }
       case 1:
@@ -206,9 +284,13 @@
         if (op == 3) count = (count + 1) * 4096;
         if (count > budget) count = budget;
         budget -= count;
-        for (long i = 0; i < count; ++i) engine.Tick();
+        const auto tick = [&] {
+          for (long i = 0; i < count; ++i) engine.Tick();
+        };
+        tick();
         Require(display.lines.empty());
         Require(engine.State().Mode == before.Mode);
+        if (count <= kReplayTicks) answer_again(before, used_before, tick);
         break;
       }
       case 4: {  // a key, any code
@@ -238,6 +320,7 @@
         }
         Require(display.lines.size() == next);
         Require(after.Mode == TestMode::Idle);
+        answer_again(before, used_before, [&] { engine.KeyPressed(key); });
         break;
       }
       case 5:  // the clock at a reading worth hitting
